The cell value tests cover comparing, reading and adding cells, but they do not check copying a cell, copying a whole row, or reading a text cell by reference. The grid header promises specific behaviour for these. A copy replaces whatever the target held, a row of the same length is filled without a new allocation, and the text reference is the cell's own string. Please pin these promises down, including the part of a price cell that equality ignores, so that a faulty copy cannot pass as a correct one.

The readers test calls `cell_value_as_text` on a text cell and on an integer cell, and expects `"abc"` and `""`. It never calls `cell_value_text_ref`, the sibling that is meant to return the text without a copy. The opening comment likewise speaks of readers, equality and addition, but says nothing of copying, and neither `assign_cell_value` nor `assign_cell_values` has a check here. All three functions are declared in the same header as the ones already tested, so this is the natural place to cover them.

Copying deserves tests because `assign_cell_value` is hand-written rather than a plain variant assignment. It switches on the alternative when both cells hold the same one, and otherwise falls back to the variant's own assignment. A mistake in one branch would affect one kind of cell and leave the others correct. I therefore want every source alternative written over every target alternative, which gives 36 pairs from six sources and six targets.

The targets have to differ from the sources in value as well as in kind. If the bool source were `true` and the bool target also `true`, a branch that stored nothing would still look correct. With `false` as the target, such a branch is caught. The same applies to the integer pair, 42 written over -1, and to the text pair, `"abc"` written over `"another text"`.

Price cells need more care, because `cell_value_equals` ignores the `value` member of `PriceVolumeInfo`. Take `PriceVolumeInfo(1.5, 200, 3)` copied over `PriceVolumeInfo(7, 8, 9)`. A faulty copy that moved only price and volume would leave 1.5, 200 and 9, and equality would still answer true. The new checks read `value` from both cells through `cell_value_as_price_volume` and compare 3 with 9, so that fault fails. For other alternatives the reader should give 0 on both sides, so the same line can run for every pair without a special case.

A copied text must also be independent of its source. I copy `"abc"` over `"xyz"`, change the source string to `"changed"`, and expect the target still to read `"abc"`. Assigning a cell to itself goes through the same-alternative path as well, so one more check confirms that the text survives it. I do not check that the string inside the cell keeps its buffer. The header mentions this, but the language does not guarantee it for `std::string` assignment, so such a check would depend on the library in use.

For `cell_value_text_ref` the contents alone are not enough, since a reference to some other string holding `"abc"` would compare equal. Today no line would notice such a change. I compare the address of the returned string with what `std::get_if<kCellText>` gives for the same cell, which pins the "without a copy" promise directly. The integer cell is also read through the reference, and it must give an empty text, just as `cell_value_as_text` does on the line above.

Rows behave differently depending on how many cells the target already holds. I start from rows of 0, 2, 6 and 9 cells, all holding the text `"old"`, and copy the same six-cell source into each. The empty row and the row of two have to grow, and the row of nine has to lose its last three cells. Each must end with six cells that equal the source, with the price cell's `value` compared separately again. A source with no cells must leave the target empty.

The storage promise is checked only where the target starts with six cells. The header says that no allocation happens when the target holds as many cells already, so `data()` must give the same pointer before and after the call. For the row of nine, reuse is likely too, but the wording does not clearly promise it, so I check only the contents there. When the row grows, a new allocation is legitimate and the pointer says nothing useful.

I considered using `cell_value_as_*` readers for every comparison instead of `cell_value_equals`. That would avoid depending on equality, but it would need a separate branch for each alternative and would hide the intent. The addition table already accepts that dependence, and the opening comment says so. I follow the same approach and extend the comment, so that it covers the copying tests and explains why the price cell's `value` is read apart.

Both copying tests need one filled cell of each alternative, so a small helper, `one_cell_of_each`, builds that list in index order. It returns a `std::vector`, which the row test can pass directly as its source, and this is why the file needs `<vector>` among its includes. The failure messages name the source and target indices, or the starting row length and the cell position, so that a failing pair can be identified without a debugger. No production code has to change, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * the type of the initialiser picks the alternative. The readers are run on their own kind and on
  * a foreign one, while equality and addition are driven by tables of cases. The addition table
  * judges its results with cell_value_equals, so a fault in equality can show up there as well.
+ * Copying a cell or a row is pinned down too, and judged in the same way. Equality ignores the
+ * value of a price cell, so the copying tests compare that member on its own.
  */
 #include "qv_orbisk/widgets/cell_value.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace widget {
 namespace {
@@ -47,6 +50,9 @@
   EXPECT_EQ(cell_value_as_double(integer), 0.0);  // no conversion
   EXPECT_EQ(cell_value_as_text(text), "abc");
   EXPECT_EQ(cell_value_as_text(integer), "");
+  // The reference must be to the string inside the cell, which equal contents would not prove.
+  EXPECT_EQ(&cell_value_text_ref(text), std::get_if<kCellText>(&text));
+  EXPECT_EQ(cell_value_text_ref(integer), "");
   EXPECT_EQ(cell_value_as_time(time).GetTime(), 1000);
   EXPECT_EQ(cell_value_as_time(integer).GetTime(), 0);
   EXPECT_TRUE(cell_value_as_bool(flag));
@@ -91,6 +97,38 @@
   }
 }
 
+// One filled cell per alternative, in index order, as the source of the copying tests.
+std::vector<CellValue> one_cell_of_each() {
+  return {std::int64_t{42}, 2.5, std::string("abc"), CTime(1000), true,
+          PriceVolumeInfo(1.5, 200, 3)};
+}
+
+TEST(CellValueTest, AssigningACellCopiesItOverAnyAlternative) {
+  // No target has the value of its source, so a copy left undone shows up even where both hold the
+  // same alternative.
+  const CellValue targets[] = {std::int64_t{-1}, 9.75,  std::string("another text"),
+                               CTime(1),         false, PriceVolumeInfo(7, 8, 9)};
+  for (const CellValue& from : one_cell_of_each()) {
+    for (const CellValue& target : targets) {
+      CellValue to = target;
+      assign_cell_value(to, from);
+      EXPECT_TRUE(cell_value_equals(to, from)) << from.index() << " over " << target.index();
+      EXPECT_EQ(cell_value_as_price_volume(to).value, cell_value_as_price_volume(from).value)
+          << from.index() << " over " << target.index();
+    }
+  }
+}
+
+TEST(CellValueTest, ACopiedTextIsIndependentOfItsSource) {
+  CellValue from = std::string("abc");
+  CellValue to = std::string("xyz");
+  assign_cell_value(to, from);
+  std::get<std::string>(from) = "changed";
+  EXPECT_EQ(cell_value_as_text(to), "abc");
+  assign_cell_value(to, to);
+  EXPECT_EQ(cell_value_as_text(to), "abc");
+}
+
 TEST(CellValueTest, SumsFollowTheAlternative) {
   struct Case {
     const char* what;
@@ -137,5 +175,26 @@
   EXPECT_THROW(cell_value_add(std::string("x"), CTime(1)), std::runtime_error);
 }
 
+TEST(CellValueTest, AssigningARowCopiesEveryCellWhateverTheLengthBefore) {
+  const std::vector<CellValue> from = one_cell_of_each();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}, from.size(), from.size() + 3}) {
+    std::vector<CellValue> to(size, CellValue(std::string("old")));
+    const CellValue* const storage = to.data();
+    assign_cell_values(to, from);
+    // Only a row of the same length is promised to be filled without an allocation.
+    if (size == from.size()) {
+      EXPECT_EQ(to.data(), storage);
+    }
+    ASSERT_EQ(to.size(), from.size()) << "row of " << size;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_TRUE(cell_value_equals(to[i], from[i])) << "row of " << size << ", cell " << i;
+      EXPECT_EQ(cell_value_as_price_volume(to[i]).value, cell_value_as_price_volume(from[i]).value)
+          << "row of " << size << ", cell " << i;
+    }
+    assign_cell_values(to, std::vector<CellValue>());
+    EXPECT_TRUE(to.empty()) << "row of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace widget
